The test for refused shapes proves too little. Its out-of-range case would also need an oversized image, so it passes even if the coordinate range is never checked. It ignores coverage and steps waiting to be redone, though a refused shape promises to leave the document and history as they were. Please pin down that each of the four coordinates is refused just past the negative limit, that a click exactly on that limit is accepted, and that refusals change nothing, also between random shapes. RenderShapeOnto's refusals of far coordinates and too-small images need the same proof.

RenderShape promises that it fails with the document and the history as they were when a coordinate is out of range or the grown image passes the size bound. The test RefusesCoordinatesFarOutsideWithoutChangingAnything is meant to hold it to that. It draws one shape, asks for two impossible ones, and then compares the undo count, UsedRect and the pixels. Both the inputs and the comparison are weaker than the promise.

The first weakness is the out-of-range input, a shape from (0, 0) to (kMaxShapeCoordinate + 1, 10). kMaxShapeCoordinate is 1 << 24, so x2 is 16777217 and the picture would have to be at least 16777218 pixels wide. At the minimum height of 256 rows and 3 bytes per pixel that is close to 13 billion bytes, while kMaxImageBytes is 1 << 30, a little over one billion. If the range check disappeared, the size bound would probably refuse this shape anyway and the test would still pass.

To make the range check the only possible reason for a refusal, the shape has to be small and must not enlarge the picture. The far top left offers that, because content at negative coordinates never extends the right or bottom edge. I take a click at -kMaxShapeCoordinate in both directions and move a single coordinate one pixel farther. With index 0 the points are x1 = -16777217 and y1 = x2 = y2 = -16777216. The default depth of 6 raises this to a 12 by 12 shape, so neither its undo copy nor the picture comes near a bound.

Moving one coordinate at a time matters as well. A check that forgot y1, or that compared only against the positive limit, would pass the present test, which exceeds the limit only through x2 and only upward. Four cases, one per coordinate, catch both mistakes. I keep the two existing calls too, since the positive side and the 200000 by 200000 picture remain useful refusals.

A refusal just past the limit says little without its accepted counterpart. The header says that coordinates must lie within plus or minus kMaxShapeCoordinate, which I read as including the limit itself. So a click on exactly (-16777216, -16777216) should succeed, add a second undo step whose Area is the 12 by 12 square starting there, and leave the picture's pixels alone. Undoing it must bring UsedRect back. I do not assert UsedRect between the two calls, because the clipping at the picture's edges may well move its left and top to 0.

The second weakness is what gets compared. Coverage belongs to the document and feeds the transparent export, yet the present test never looks at it. The history is checked only through UndoCount. PushUndo forgets every step that could be redone, and DropNewest cannot bring those back, so a render that pushed first and refused afterwards could restore the undo count to 1 and still lose the user's redo. The present assertions would accept that.

For this reason the test draws a second shape and undoes it before asking for the refused ones. The history then holds one step to undo and one to redo. Afterwards both counts must still be 1, and Redo must produce exactly the picture that the second shape gave. Comparing the redone picture goes further than comparing the count, because it also shows that the saved pixels survived.

The same comparison is wanted in two tests, so I put it into a small Snapshot struct. It copies the Document and notes both history counts, and its check compares image, coverage, UsedRect and counts. Copying the Document is simpler than listing its parts. I do not copy the UndoHistory, because its records can hold many pixel blocks and the redo in the refusal test already covers their content. The explicit check that UndoCount is 1 stays, so nothing that is asserted today is lost.

The random-shape test is a good place to repeat the refusal under varied settings and histories, sometimes right after an undo. Before each random shape I ask for one refused shape, choosing the bad coordinate with step % 4. I deliberately do not draw that choice from pick, because an extra draw would shift the generator and every seed would then produce different shapes from those it produces now. A SCOPED_TRACE gives the seed, since the assertions inside Snapshot do not know it.

RenderShapeOnto has its own contract: it fails, changing nothing, when a coordinate is out of range or the images are too small, and both image and coverage must reach the margin box's right and bottom edges. With the default settings only the inner area is painted, so a shape from (10, 10) to (39, 39) ends at column and row 40. A 39 by 40 pair is one column short, a 40 by 39 pair is one row short, and a 40 by 40 image with a 39 by 40 coverage plane fails through the coverage alone. Each of these must be refused with the image still grey and the coverage still 0.

A 40 by 40 pair is exactly large enough. After refusing the four far points it must accept the shape and hold the same bytes as the document's top-left block. That comparison guards against a check that is one pixel too strict, and it also shows that the earlier refusals left the pair usable. I crop the document's picture and coverage to 40 by 40 with resize and resized, so the existing comparisons do the rest.

I leave refusals caused by the memory budget alone. Making room may forget older undo records, so what must stay unchanged there is a different question and needs its own setup. I also do not assert the ProblemKind: ShapeOutsidePicture is probably the kind for a far coordinate, but the promise at stake here is that the shape is refused and nothing changes. The only new header needed is array, for the four points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,35 @@
         return RenderShape(doc, history, settings, texture, x1, y1, x2, y2);
     }
 };
+
+// What a refused shape must leave as it was: the document and the steps to undo and redo.
+struct Snapshot {
+    Document doc;
+    int undoable;
+    int redoable;
+
+    explicit Snapshot(const Scene& scene)
+        : doc(scene.doc),
+          undoable(scene.history.UndoCount()),
+          redoable(scene.history.RedoCount()) {}
+
+    void expectUnchanged(const Scene& scene) const {
+        EXPECT_TRUE(sameImage(doc.WorkBitmap, scene.doc.WorkBitmap));
+        EXPECT_TRUE(doc.Coverage == scene.doc.Coverage);
+        EXPECT_EQ(doc.UsedRect, scene.doc.UsedRect);
+        EXPECT_EQ(undoable, scene.history.UndoCount());
+        EXPECT_EQ(redoable, scene.history.RedoCount());
+    }
+};
+
+// x1, y1, x2, y2 of a click on the farthest point up and left that a shape may have, with the
+// coordinate `index` of the four moved one pixel beyond it.
+std::array<int, 4> pointsBeyondTheLimit(int index) {
+    std::array<int, 4> points;
+    points.fill(-kMaxShapeCoordinate);
+    --points[static_cast<std::size_t>(index)];
+    return points;
+}
 
 // The colour a pixel of previous colour `previous` takes from ShadePixel with these values.
 ColorWord shaded(const RenderSettings& s, ColorWord previous, const PixelShading& p) {
@@ -159,6 +189,19 @@
     ASSERT_TRUE(scene.render(-20, -5, 30, 40).ok());
     EXPECT_EQ(scene.history.record(1).Area, (Rect{-26, -11, 37, 47}));
     EXPECT_EQ(scene.doc.UsedRect, (Rect{0, 0, 37, 47}));
+}
+
+TEST(RenderShape, ClickOnTheFarthestPointIsAStepThatChangesNoPixel) {
+    Scene scene;
+    ASSERT_TRUE(scene.render(10, 10, 40, 40).ok());
+    const Snapshot before(scene);
+    constexpr int kFar = -kMaxShapeCoordinate;
+    ASSERT_TRUE(scene.render(kFar, kFar, kFar, kFar).ok());
+    EXPECT_EQ(scene.history.UndoCount(), 2);
+    EXPECT_EQ(scene.history.record(2).Area, (Rect{kFar, kFar, kFar + 12, kFar + 12}));
+    EXPECT_TRUE(sameImage(before.doc.WorkBitmap, scene.doc.WorkBitmap));
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    EXPECT_EQ(scene.doc.UsedRect, before.doc.UsedRect);
 }
 
 TEST(RenderShape, GrowthFollowsTheSizeRule) {
@@ -246,17 +289,27 @@
 TEST(RenderShape, RefusesCoordinatesFarOutsideWithoutChangingAnything) {
     Scene scene;
     ASSERT_TRUE(scene.render(10, 10, 40, 40).ok());
-    const Image before = scene.doc.WorkBitmap;
-    const Rect used = scene.doc.UsedRect;
+    ASSERT_TRUE(scene.render(60, 60, 90, 90).ok());
+    const Image second = scene.doc.WorkBitmap;
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    const Snapshot before(scene);
     EXPECT_FALSE(scene.render(0, 0, kMaxShapeCoordinate + 1, 10).ok());
     EXPECT_FALSE(scene.render(0, 0, 200000, 200000).ok());  // image over the memory bound
+    // Small shapes that need no larger image: only the range of the coordinates refuses them.
+    for (int index = 0; index < 4; ++index) {
+        const auto p = pointsBeyondTheLimit(index);
+        EXPECT_FALSE(scene.render(p[0], p[1], p[2], p[3]).ok()) << "coordinate " << index;
+    }
     EXPECT_EQ(scene.history.UndoCount(), 1);
-    EXPECT_EQ(scene.doc.UsedRect, used);
-    EXPECT_TRUE(sameImage(before, scene.doc.WorkBitmap));
+    before.expectUnchanged(scene);
+    // The undone step is still there to be redone.
+    ASSERT_TRUE(scene.history.Redo(scene.doc));
+    EXPECT_TRUE(sameImage(second, scene.doc.WorkBitmap));
 }
 
 // Seeded random shapes: every step keeps the document's invariants, touches nothing outside its
-// margin box, and its undo brings back the exact previous state.
+// margin box, and its undo brings back the exact previous state. A refused shape before each
+// step changes nothing.
 TEST(RenderShape, RandomShapesKeepInvariantsAndUndoExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -280,6 +333,12 @@
             controls.set(ShapeParameter::Opacity, pick(0, 100));
             controls.set(ShapeParameter::AntiAlias, (scene.settings.AntiAlias) ? 1 : 0);
             captureRenderSettings(scene.settings, controls);
+
+            SCOPED_TRACE(seed);
+            const Snapshot untouched(scene);
+            const auto beyond = pointsBeyondTheLimit(step % 4);
+            ASSERT_FALSE(scene.render(beyond[0], beyond[1], beyond[2], beyond[3]).ok());
+            untouched.expectUnchanged(scene);
 
             const Image before = scene.doc.WorkBitmap;
             const CoveragePlane coverageBefore = scene.doc.Coverage;
@@ -514,6 +573,35 @@
     }
 }
 
+// The shape ends at column and row 40: an image or a coverage plane one pixel short of that is
+// refused unpainted, and one that just reaches it gets the document's bytes.
+TEST(RenderShapeOnto, RefusesSmallImagesAndFarCoordinatesWithoutPainting) {
+    Scene scene;
+    ASSERT_TRUE(scene.render(10, 10, 39, 39).ok());
+    const RenderSettings& s = scene.settings;
+    const int sizes[3][4] = {{39, 40, 39, 40}, {40, 39, 40, 39}, {40, 40, 39, 40}};
+    for (const auto& size : sizes) {
+        Image work(size[0], size[1], kGrey);
+        CoveragePlane coverage(size[2], size[3], 0);
+        EXPECT_FALSE(RenderShapeOnto(work, coverage, s, nullptr, 10, 10, 39, 39).ok());
+        EXPECT_TRUE(sameImage(Image(size[0], size[1], kGrey), work));
+        EXPECT_TRUE(coverage == CoveragePlane(size[2], size[3], 0));
+    }
+    Image work(40, 40, kGrey);
+    CoveragePlane coverage(40, 40, 0);
+    for (int index = 0; index < 4; ++index) {
+        const auto p = pointsBeyondTheLimit(index);
+        EXPECT_FALSE(RenderShapeOnto(work, coverage, s, nullptr, p[0], p[1], p[2], p[3]).ok());
+    }
+    EXPECT_TRUE(sameImage(Image(40, 40, kGrey), work));
+    EXPECT_TRUE(coverage == CoveragePlane(40, 40, 0));
+    ASSERT_TRUE(RenderShapeOnto(work, coverage, s, nullptr, 10, 10, 39, 39).ok());
+    Image block = scene.doc.WorkBitmap;
+    block.resize(40, 40, kGrey);
+    EXPECT_TRUE(sameImage(block, work));
+    EXPECT_TRUE(coverage == scene.doc.Coverage.resized(40, 40));
+}
+
 // The kept lighting is counted against the memory budget, and forgetting it gives the memory
 // back; the next shape lights its corners afresh to the same bytes.
 TEST(RenderShape, KeptCornerLightingIsCountedAndCanBeForgotten) {
